The append benchmark for SICTEREG starts every pass from an empty table, so its ratio only says what the index costs while the index is still small. A company that has issued documents for years appends to a table with many records, and that cost goes unmeasured. Please also measure the same 10,000 appends, with and without the index, on a table that already holds 30,000 records, and print that ratio against the same target of 5. Filling the table must not count in the time. The existing benchmark names, their measured appends and their result line stay as they are. A longer default run is acceptable.

The routine `appendRegistrations` creates SICTEREG, builds the structural index while the table is empty if `indexed` is true, opens the table and calls `state.ResumeTiming()` just before a loop of `kAppends` posts. With `kAppends` at 10000, the timed part covers the growth of the index from no keys to 10,000 keys. At the end, `main` divides the indexed median by the plain one and prints the result beside the target of 5.

That ratio describes the cheapest stretch of an index's life. Each posted record also has to put its key into the tag's B-tree, and a deeper tree means more pages to visit for each key. The plain append has no such dependence, since it writes a record at the end of the file and updates the header. The ratio may therefore rise as the table grows, and today nothing in the benchmark would reveal it.

I want a second pair of benchmarks that differs from the first in one respect only, namely how many records are there when the clock starts. The routine takes an `existing` count next to `indexed`. The present pair passes 0 and the new pair passes `kExisting`, which is three times `kAppends`, or 30,000. The timed work stays at 10,000 appends in all four benchmarks, so the new ratio can be read directly against the old one.

The simplest way to fill the table is to let the same loop do it. The loop runs to `existing + kAppends` and resumes the timing when `i` equals `existing`. For the present pair this happens at `i` equal to 0, before the first append, exactly where the clock starts now. For the filled pair the first 30,000 posts happen while the timing is still paused. The comparison inside the loop adds one integer test per append to both sides of each pair, which is negligible beside a record written to a file.

I considered filling the table first and only then calling `createStructuralIndex` over its rows. That would be quicker, but it builds a packed tree in one go, and the first timed appends would then probably spend their time splitting full nodes. A host's index normally grows through appends, so I prefer to create it on the empty table, as now, and let every key arrive through the same path. The existing comment says that all keys come from the timed appends, which stops being true for the filled pair, so it has to be reworded.

Google Benchmark's own argument mechanism looks tempting for the size, but it does not suit this program. The reporter behind `runBenchmarks` stores each median under the function name alone, so two sizes of one function would share one entry and the later one would overwrite the earlier. Two more small functions, `appendFilledWithoutIndex` and `appendFilledWithIndex`, give each median its own key. Neither name contains an existing one, so a filter on `appendWithIndex` still selects that benchmark alone.

The document numbers need care. The present formula is `(i * 7919) % kAppends + 1`, which visits each number from 1 to 10,000 once in scattered order. If the longer loop kept it as it is, the numbers would repeat after every 10,000 records. At `i` equal to 1 it gives 7920 with series 002, and at `i` equal to 30001 it gives 7920 with series 002 again. The timed appends would then insert keys that are already in the index, which is not how new documents behave.

I therefore add the start of the current block, `i / kAppends * kAppends`. For `i` equal to 1 this adds 0, so the number remains 7920. For `i` equal to 30001 it adds 30000, so the number is 37920, and the timed appends of the filled pair use the numbers 30,001 to 40,000. Within each block the order is as scattered as before, so the two pairs see the same pattern of arrivals at different table sizes. This is also why `kExisting` should be a whole multiple of `kAppends`, and its definition says so.

The larger values stay in range. The greatest product is 39,999 times 7919, about 317 million, which fits easily in an `int`. `NO_REG` now reaches 40,000, which has five digits like the 10,000 it reaches today, so a numeric field that accepts the present values accepts the new ones. `CODIGO_CTE` is still formatted to nine digits.

For the output, `main` now has two ratios to print, so the guard and the format string move into a small `printRatio` function that takes the table's description and the two medians. For the first pair the description is `SICTEREG`, and the printed line keeps its present wording. For the second it is `SICTEREG holding 30000 records`. If the medians were, say, 12 s with the index and 3 s without, the second line would end with a ratio of 4.00. A pair whose plain benchmark is filtered out has a median of 0 there and prints no line, as happens now.

The price is a longer run. Today the two benchmarks post 10,000 records in each of three repetitions, which makes 60,000 posts in total. The filled pair posts 40,000 per repetition, which adds 240,000. I could fill one table and copy it for each pass, but that needs a second folder to clean up, and the copied data would have to reach the disk before the clock starts. The plain loop is easier to trust, and anyone in a hurry can filter the filled pair out.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print two ratio lines, the first with today's wording. A run filtered to `appendFilled` should print only the second. A temporary check that the filled table ends with 40,000 records, and that its index reports no problems from `verify()`, would confirm that the filling and the timed appends go through the index properly.

@@ -1,5 +1,6 @@
 // 10,000 appends to SICTEREG with its index tag kept, against the same appends to the table
-// without an index. Target: at most 5 times the time.
+// without an index, both on a table that starts empty and on one that already holds 30,000
+// records. Target: at most 5 times the time in either case.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,11 +18,15 @@
 namespace fs = std::filesystem;
 using namespace db::dbf;
 
-// Measures what keeping an index costs when records are appended to a DBF table. Both benchmarks
+// Measures what keeping an index costs when records are appended to a DBF table. All benchmarks
 // call the same routine, which builds a new table from the host's column list, adds the index only
-// when asked, and then times a fixed run of appends. The main function divides the indexed median
-// by the plain one.
+// when asked, puts in the records the table should already hold, and then times a fixed run of
+// appends. They come in pairs, and the main function divides the indexed median of each pair by
+// the plain one.
 constexpr int kAppends = 10000;
+// What the filled table holds before the clock starts: years of registrations instead of none.
+// A whole multiple of kAppends, because the document numbers are dealt out in blocks of that size.
+constexpr int kExisting = 3 * kAppends;
 
 std::vector<FieldDescriptor> camposSictereg() {
     std::vector<FieldDescriptor> campos;
@@ -50,11 +55,11 @@
     return campos;
 }
 
-void appendRegistrations(benchmark::State& state, bool indexed) {
+void appendRegistrations(benchmark::State& state, int existing, bool indexed) {
     const fs::path pasta = fs::temp_directory_path() / fmt::format("qvcte-bench-{}", ::getpid());
     for (auto _ : state) {
-        // Creating the folder, table and index and opening them stay off the clock; timing resumes
-        // just before the first append.
+        // Creating the folder, table and index, opening them and appending the `existing` records
+        // stay off the clock; timing resumes just before the first of the kAppends that count.
         state.PauseTiming();
         // Starting from an empty folder keeps records of an earlier pass from enlarging the table
         // and its index.
@@ -63,17 +68,20 @@
         const fs::path caminho = pasta / "SICTEREG.DBF";
         Table::create(caminho, camposSictereg(), TableFormat::FoxPro2,
                       platform::CodePage::Windows1252);
-        // The index is created while the table is still empty, so its keys all come from the timed
-        // appends.
+        // The index is created while the table is still empty, so its keys all come from appends,
+        // as in the host's tables, and not from a packed tree built in one go.
         if (indexed) {
             createStructuralIndex(caminho,
                                   {{"SIREGCTE", "CODIGO_CTE+SERIE_CTE", "", false, false}});
         }
         IndexedTable tabela = IndexedTable::open(caminho);
-        state.ResumeTiming();
-        for (int i = 0; i < kAppends; ++i) {
-            // Numbers arrive out of order across series, as several clerks issue at once.
-            const int numero = (i * 7919) % kAppends + 1;
+        for (int i = 0; i < existing + kAppends; ++i) {
+            if (i == existing) {
+                state.ResumeTiming();
+            }
+            // Numbers arrive out of order across series, as several clerks issue at once. Each
+            // block of kAppends numbers follows the one before, so that no number comes twice.
+            const int numero = i / kAppends * kAppends + (i * 7919) % kAppends + 1;
             RecordEditor registro = tabela.table().append();
             registro.setInteger("NO_REG", i + 1);
             registro.setText("CODIGO_CTE", fmt::format("{:09}", numero));
@@ -87,10 +95,17 @@
 }
 
 void appendWithIndex(benchmark::State& state) {
-    appendRegistrations(state, true);
+    appendRegistrations(state, 0, true);
 }
 void appendWithoutIndex(benchmark::State& state) {
-    appendRegistrations(state, false);
+    appendRegistrations(state, 0, false);
+}
+// Functions of their own instead of an argument: the medians are kept by function name.
+void appendFilledWithIndex(benchmark::State& state) {
+    appendRegistrations(state, kExisting, true);
+}
+void appendFilledWithoutIndex(benchmark::State& state) {
+    appendRegistrations(state, kExisting, false);
 }
 
 BENCHMARK(appendWithoutIndex)
@@ -100,18 +115,33 @@
     ->UseRealTime();
 BENCHMARK(appendWithIndex)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+BENCHMARK(appendFilledWithoutIndex)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(appendFilledWithIndex)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+void printRatio(const std::string& tabela, double com, double sem) {
+    // Guards the division. If only the indexed benchmark was filtered out, the line still prints,
+    // with a ratio of 0.00.
+    if (sem > 0) {
+        fmt::print(
+            "{} appends to {}: with its CDX {:.3f} s, without {:.3f} s; ratio {:.2f} "
+            "(target at most 5)\n",
+            kAppends, tabela, com, sem, com / sem);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto medians = runBenchmarks(argc, argv);  // a benchmark filtered out reads as 0
-    const double com = medians["appendWithIndex"];
-    const double sem = medians["appendWithoutIndex"];
-    // Guards the division. If only the indexed benchmark was filtered out, the line still prints,
-    // with a ratio of 0.00.
-    if (sem > 0) {
-        fmt::print(
-            "{} appends to SICTEREG: with its CDX {:.3f} s, without {:.3f} s; ratio {:.2f} "
-            "(target at most 5)\n",
-            kAppends, com, sem, com / sem);
-    }
+    printRatio("SICTEREG", medians["appendWithIndex"], medians["appendWithoutIndex"]);
+    printRatio(fmt::format("SICTEREG holding {} records", kExisting),
+               medians["appendFilledWithIndex"], medians["appendFilledWithoutIndex"]);
 }
